The allocation tests check what is counted, but here the support header's other half, `FailAllocations`, is never put to the test. If it silently stopped failing `malloc` or `operator new`, tests that rely on it would pass without proving anything.

Please cover it: both kinds of allocation fail while it lives and succeed again afterwards, and under AddressSanitizer, where it is documented to do nothing, the expectation follows `works`. The pass-through probe should also get through a 64-frame run while allocations fail, counting no allocation and ending with the host sleeping. The existing block sizes and checks stay.

The support header offers two tools, a counter and a switch. `AllocationCounter` counts between `start()` and `stop()`. `FailAllocations` makes each allocation of the process fail for as long as it lives. The cases here exercise the first tool: `CountsOnlyBetweenItsMarks` makes one `malloc` and one `operator new` call between the marks, and the pass-through case expects a count of 0. The switch is not used in either of them. A switch that quietly does nothing is hard to notice, because a test built on it then runs with ordinary memory and passes.

The switch has a precise contract in its header, so I can write expectations without guessing. While it lives, `operator new` throws `std::bad_alloc` and `malloc` answers null. Under AddressSanitizer it does nothing and `works` is false. I therefore compare each outcome with `works` instead of skipping the test when `works` is false. A skip would leave the sanitizer build unchecked, whereas the comparison also pins the documented "does nothing" there.

With 100 bytes requested and `works` true, `allocateBytes(100)` gives null, so `bytes == nullptr` is true. `allocateObject(100)` throws, so `threw` becomes true, and both comparisons are true against true. Under AddressSanitizer both calls return memory, so `bytes == nullptr` and `threw` are false, which equals `works` again. If the switch broke in an ordinary build, the pair would be false against true and the test would fail. None of the present lines would notice that.

The calls must really happen. A compiler may elide an allocation whose result it can follow, and an elided call can neither fail nor be counted. `CountsOnlyBetweenItsMarks` already solves this with two volatile function pointers, `allocateBytes` and `allocateObject`, which are local to that test. The new test needs the same pair, so I move both to the top of the anonymous namespace instead of copying them. They keep their names, types and initial values, so the calls in the counter test read as before. The comment moves with them and states the reason once for both pointers.

Checks do not belong inside the scope where allocations fail. A failing googletest check builds a message, which needs memory, so it would turn a clear failure into a confusing one. The scope only stores its results in `bytes`, `object` and `threw`, and the comparisons come after the switch is gone. Catching the `std::bad_alloc` inside the scope is acceptable, since the header promises exactly that exception and C++ runtimes normally keep a reserve for throwing when `malloc` fails.

The end of the switch's life matters as much as its beginning. If it stayed on, later tests in the same program would fail for reasons unrelated to them. After the scope I therefore allocate once more in each way and expect non-null results. Before that I free whatever the first attempts returned. This does nothing for null pointers in the ordinary build, and under AddressSanitizer it prevents a leak report, because there the first attempts succeed.

For the pass-through probe, the present loop runs over 1, 64 and 512 frames with ordinary memory. I turn that list into a small table with a second field, `memoryFails`, and add the row 64 with true. The other three rows carry false, so they do the same work as today. A separate test would repeat the buffers, the opening, the two event lists and the block sequence, so one more row is the cheaper form. One block size is enough, because the row asks whether the run survives without memory, and the three sizes already have their own count.

The position of the switch within an iteration is important. Creating the probe, giving it buffers, opening it, reserving room for the host's records and building the event lists may all allocate. The switch therefore goes on only after `stopList` has been taken, and before `AllocationCounter::start()`. A `std::optional` lets a row decide whether the switch exists, and it holds the object in place, so it needs no heap memory itself. After `stop()` I keep the count in a local, reset the optional, and only then run the checks. The probe is thus also released with working memory.

In the row with 64 frames and true, the stop event falls on frame 32, as it does in the ordinary 64-frame row. The ordinary row already expects 0 allocations for the same sequence of blocks, so the failing run asks for nothing that could be refused. I therefore expect a count of 0 and a sleeping host again. How the counter treats a refused allocation still has to be checked in its implementation, but this row does not depend on it, because no request should arrive. The failure message gains a suffix for this row, since "64 frames a block" alone would fit two rows.

I leave the module that allocates on request out of the failing runs. What its block does when `new[]` throws depends on how the framework handles exceptions, and that is a separate question from whether the switch works. The new test should pin three things: both kinds of allocation fail while the switch lives, both work afterwards, and the outcome agrees with `works`. The only new include is `<optional>`, and the comment at the top of the file now mentions the switch as well.

@@ -1,15 +1,22 @@
-// The allocation counter sees what a loaded module file allocates, and an
-// audio module's blocks allocate nothing.
+// The allocation counter sees what a loaded module file allocates, the failure
+// switch makes allocations fail while it lives, and an audio module's blocks
+// allocate nothing, so they also run while allocations fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "driven_probe.h"
 
 namespace {
+
+// Called through pointers the compiler cannot see through, so that no allocation is elided and
+// each call really happens where it is written.
+void* (*volatile allocateBytes)(size_t) = &std::malloc;
+void* (*volatile allocateObject)(size_t) = &::operator new;
 
 // Each case sends one int value to pin 0 and counts what a single 16-frame process call allocates.
 // A value of 0 asks for nothing and must count 0; 1000 or 24 bytes must count at least 2.
@@ -38,12 +45,6 @@
 }
 
 TEST(AllocationCounter, CountsOnlyBetweenItsMarks) {
-    // Called through pointers the compiler cannot see through, so that no
-    // allocation is elided.
-    void* (*volatile allocateBytes)(size_t) = &std::malloc;
-    // Like allocateBytes, this is read through a volatile pointer, so each call really happens
-    // between the marks.
-    void* (*volatile allocateObject)(size_t) = &::operator new;
     wh_test::AllocationCounter::start();
     void* a = allocateBytes(100);
     void* b = allocateObject(100);
@@ -60,11 +61,44 @@
     EXPECT_EQ(counted, 2);
 }
 
+// While the switch lives, malloc answers null and operator new throws. Under AddressSanitizer it
+// does nothing and `works` is false, so both succeed there. Afterwards both succeed everywhere.
+TEST(FailAllocations, MakesAllocationsFailWhileItLives) {
+    void* bytes = nullptr;
+    void* object = nullptr;
+    bool threw = false;
+    {
+        // No checks in this scope: a failing check needs memory for its message.
+        wh_test::FailAllocations failing;
+        bytes = allocateBytes(100);
+        try {
+            object = allocateObject(100);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    EXPECT_EQ(bytes == nullptr, wh_test::FailAllocations::works);
+    EXPECT_EQ(threw, wh_test::FailAllocations::works);
+    std::free(bytes);
+    ::operator delete(object);
+    bytes = allocateBytes(100);
+    object = allocateObject(100);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_NE(object, nullptr);
+    std::free(bytes);
+    ::operator delete(object);
+}
+
 // For three block sizes, the probe runs a start block, 50 idle blocks, a block with the streaming
 // stop half way through, and four more blocks. Nothing may be allocated, and the host must then
 // report sleeping. With 1 frame, frames / 2 is 0, so the stop lands on the block's first frame.
+// The last case repeats the 64-frame run while allocations fail.
 TEST(Blocks, PassThroughAllocatesNothingWhileItProcesses) {
-    for (wh::int32 frames : {1, 64, 512}) {
+    const struct {
+        wh::int32 frames;
+        bool memoryFails;
+    } cases[] = {{1, false}, {64, false}, {512, false}, {64, true}};
+    for (const auto& [frames, memoryFails] : cases) {
         fw_test::ProbeInstance probe(L"Probe Pass", frames);
         ASSERT_NE(probe.plugin, nullptr);
         // Buffers are given and the module is opened before counting starts, so their setup is
@@ -78,12 +112,18 @@
         // Both lists are taken before the counter starts, so building them is not counted.
         const wh::MpEvent* startList = start.list();
         const wh::MpEvent* stopList = stop.list();
+        // Everything that may allocate is done by now.
+        std::optional<wh_test::FailAllocations> failing;
+        if (memoryFails) failing.emplace();
         wh_test::AllocationCounter::start();
         probe.plugin->process(frames, startList);
         for (int i = 0; i < 50; ++i) probe.plugin->process(frames, nullptr);
         probe.plugin->process(frames, stopList);
         for (int i = 0; i < 4; ++i) probe.plugin->process(frames, nullptr);
-        EXPECT_EQ(wh_test::AllocationCounter::stop(), 0) << frames << " frames a block";
+        const std::int64_t count = wh_test::AllocationCounter::stop();
+        failing.reset(); // the checks may need memory
+        EXPECT_EQ(count, 0) << frames << " frames a block"
+                            << (memoryFails ? ", allocations failing" : "");
         EXPECT_TRUE(probe.host.sleeping());
     }
 }
